The statement table can state an expectation for column 0 alone. A statement whose later columns come back under a wrong heading, or with a wrong value, still passes. Let a case also state what it expects of further columns in the first row, either the heading alone or the heading with its value. Use this for the single-bank refresh, the statement mappings and the word search. The remittance should also be checked against its own rows: line numbers, record and line counts, and the total amount. Existing expectations must stay as they are.

RunUnchanged steps a statement to its end, and from the rows it keeps exactly two things: a count and the value of column 0 in the first row. After the loop it compares the count, the heading of column 0 and that one value. Whatever stands in column 1 or later is neither read nor compared, so the translation layer can get it wrong without any case noticing.

That is a real gap for statements with several columns. The refresh case binds 237 to pChaveUnica and expects one row, the heading CODIGO_BANCO and the value 237. If the wrapped select returned its second column under a wrong heading, or lost the last one, the loop would still count one row and `first` would still be 237. The case would pass although a caller that reads columns by heading would break.

The word search shows the same thing more sharply. Its only value check is that SEL is 0, and SEL is a constant in the select list. A row for the wrong bank would satisfy it equally well, because the constant says nothing about which record the filter picked. The useful evidence sits in the columns to its right.

I give Case one more field, `others`, a QVariantMap from heading to expected value. It follows the convention that `first` already has: an invalid QVariant means that the value is not checked. Here the heading must still exist, so an invalid value becomes a check of the heading alone. That matters because I do not want to guess at demonstration data such as an account number.

Keying by heading instead of position is deliberate. A list of headings in order would also pin the position, but the statement mappings probably begin with an expanded star, and then the positions of DESC_HIST_CRE and DESC_HIST_DEB depend on the table definition. Looking the columns up by heading keeps such a case independent of columns that it does not care about. The price is that a swapped order of two correctly headed columns goes unnoticed, and I accept that.

The field goes last and has a default member initializer. Entries that do not mention it therefore compile unchanged and get an empty map, and with an empty map the new loop of checks does nothing. The initializer should also keep compilers quiet about missing fields in the shorter entries. The comment above the struct speaks of the last three fields being compared, so that has to become four.

The values must be collected during the first step, for the same reason that `first` is: later steps move the statement on. A small helper, readColumns, walks the columns of the current row and stores those whose heading is wanted. It reads no value from any other column, so a case with an empty map causes no extra value reads. It is a template over the statement pointer, which spares me from spelling out the type that `prepare` returns. It casts the column count to int, much as the test already casts the affected rows.

For a case that expects no rows the map has to stay empty, because nothing is collected and every key would be reported as missing. That mirrors the existing rule for `first`, and I state it in the comment on the field. If a case names further columns and the statement unexpectedly returns nothing, the missing headings fail next to the wrong count, which is the right outcome.

With the new lines the refresh case also demands NOME, HOME_PAGE, NUMERO_CONTA and NOME_CONTA_CORRENTE, without values. If NUMERO_CONTA came back as numero_conta, the lookup would find nothing under the expected key and the test would fail, naming both the case and the heading. The word search gets CODIGO 237 and ATIVO 1 as values, and NOME as a heading. ATIVO follows from the filter `ATIVO = 1` in the statement itself. CODIGO rests on other cases that probably tie the same bank to that code, so this is the one value I would confirm first.

The remittance needs something else. Its figures describe the whole result: TOTAL_LINHAS and QTDE_REGISTROS depend on how many rows there are, and VALOR_TOTAL depends on all the amounts. Fixed numbers in the table would copy facts about the demonstration data into the test. They would also look at the first row only, where a line number that never advances is indistinguishable from a correct one.

So the remittance gets a test of its own that keeps the wanted columns of every row and derives the expectations from them. Take three rows: the line numbers must be 2, 3 and 4, QTDE_REGISTROS must be 3 and TOTAL_LINHAS must be 5 in each of them. If the line number stuck at 2, the second row would fail with 2 against 3. The same test holds for any other positive number of cheques.

For the money, VALOR_CHEQUE and VALOR_TOTAL are probably zero-padded digits with the decimals shifted in, so I parse both as integers and compare whole cents. An amount text of 0000000123456 and another of 0000000050000 add up to 173456, and VALOR_TOTAL must parse to that number. Working with integers avoids any floating-point tolerance. I also check that each text parses at all, because toLongLong returns 0 for a text with a decimal separator, and a sum of zeros could otherwise agree with a total that is broken in the same way.

This second test needs the same start as the parameterised one: a fresh session, the demonstration data, and company 1 set in the package. Repeating those three calls would invite the two tests to drift apart, so I move them into openDemoSession together with the comment that explains why the company comes first. RunUnchanged still makes the same calls in the same order before it prepares the statement. Because openSession serves both the embedded database and the server, the new test works on either backend without further effort.

What has to be pinned down is then modest: an absent heading must fail, a valid expected value must match, an invalid one must not be compared, and the remittance must agree with its rows. The existing assertions on the count, the heading of column 0 and its value keep their conditions and messages. I leave the other entries alone unless their SQL gives me something certain to expect, since a guess about demonstration data would make the table fragile rather than stricter.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table that RunUnchanged works through: it prepares sql, fills the binds, steps to
-// the end and compares the outcome with the last three fields. The keys in binds leave out the
+// the end and compares the outcome with the last four fields. The keys in binds leave out the
 // colon, so "empresa" fills :empresa and "1" fills :1.
 struct Case {
     // Also becomes the test's name once the characters outside letters and digits turn into
@@ -29,6 +29,12 @@
     // Must stay invalid in a case that expects no rows: nothing is fetched then, and a valid value
     // here would fail the comparison.
     QVariant first;   // expected value of column 0 in the first row, or invalid
+    // Looked up by heading, not by position, so a case can name a column behind a "T.*" without
+    // counting the ones before it. Each key must be the heading of a column, spelled as exactly as
+    // in the field column. An invalid value asks for the heading alone, for data that the SQL does
+    // not settle. Must stay empty in a case that expects no rows: nothing is collected then, and
+    // each key would count as missing.
+    QVariantMap others = {};   // expected values of further columns in the first row, by heading
 };
 
 // Shared by three cases that append to it or wrap it. The outer SELECT * FROM ( ... ) lets a
@@ -167,7 +173,11 @@
          {{"pChaveUnica", 237}},
          1,
          "CODIGO_BANCO",
-         qlonglong(237)},
+         qlonglong(237),
+         {{"NOME", QVariant()},
+          {"HOME_PAGE", QVariant()},
+          {"NUMERO_CONTA", QVariant()},
+          {"NOME_CONTA_CORRENTE", QVariant()}}},
         {"filter proof",
          (QString("SELECT * FROM ( ") + kBankList + ") X where (CODIGO_BANCO BETWEEN 1 AND 500) and 1 = 0"),
          {},
@@ -218,7 +228,8 @@
          {{"CODIGO_BANCO", 237.0}},
          -1,
          "ID_HISTOR_CONCILIACAO_EXTRATO",
-         qlonglong(1)},
+         qlonglong(1),
+         {{"DESC_HIST_CRE", QVariant()}, {"DESC_HIST_DEB", QVariant()}}},
         {"bank lookup",
          "SELECT * FROM (\n/*PRG #3564*/ SELECT Nome \"Nome\", codigo_banco \"Código\" FROM KUVRA_FIN.Banco\n"
          " WHERE nome like :wordsearch\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */",
@@ -241,7 +252,8 @@
          {},
          1,
          "SEL",
-         qlonglong(0)},
+         qlonglong(0),
+         {{"CODIGO", qlonglong(237)}, {"NOME", QVariant()}, {"ATIVO", qlonglong(1)}}},
         {"return item",
          "SELECT /*PRG #8804*/       ID_CUSTODIA_CHEQUE_ITEM  FROM KUVRA_FIN.CUSTODIA_CHEQUE_ITEM I WHERE "
          "I.ID_CUSTODIA_CHEQUE_ITEM = :ID",
@@ -268,27 +280,53 @@
     return c;
 }
 
+// A fresh database with the demonstration data and company 1 set, where each test here starts.
+std::unique_ptr<Session> openDemoSession()
+{
+    auto s = kdbtest::openSession();
+    s->loadDemoData();
+    // Has to come before a case runs: "company logo" and "current company" read the company from
+    // the package and bind nothing themselves, and the latter expects exactly 1.
+    s->execute("BEGIN KUVRA.PKG_KUVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+    return s;
+}
+
+// The values of the row that st stands on, by heading. Only the columns named in headings are
+// read; a heading that the statement does not have is absent from the result, so the caller can
+// tell it from a column that is merely empty.
+template <typename StatementPtr>
+QVariantMap readColumns(const StatementPtr &st, const QStringList &headings)
+{
+    QVariantMap row;
+    const int count = int(st->columnCount());
+    for (int i = 0; i < count; ++i) {
+        const QString heading = st->columnName(i);
+        if (headings.contains(heading)) row.insert(heading, st->value(i));
+    }
+    return row;
+}
+
 // The parameter is a position in cases(), not the Case itself.
 class Statements : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Statements, RunUnchanged)
 {
     const Case &c = cases()[GetParam()];
-    auto s = kdbtest::openSession();
-    s->loadDemoData();
-    // Has to come before the case runs: "company logo" and "current company" read the company from
-    // the package and bind nothing themselves, and the latter expects exactly 1.
-    s->execute("BEGIN KUVRA.PKG_KUVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+    auto s = openDemoSession();
     auto st = s->prepare(c.sql);
     // The map iterates in key order, not in the order the placeholders appear in the SQL, so
     // values are matched by name. Binding is finished before the first step().
     for (auto it = c.binds.begin(); it != c.binds.end(); ++it) st->bind(it.key(), it.value());
     int rows = 0;
     QVariant first;
+    QVariantMap others;
     while (st->step()) {
-        // Keeps the value from the first row only, as later steps move the statement on. The
+        // Keeps the values from the first row only, as later steps move the statement on. The
         // column check covers statements that yield no columns.
-        if (rows == 0 && st->columnCount() > 0) first = st->value(0);
+        if (rows == 0 && st->columnCount() > 0) {
+            first = st->value(0);
+            others = readColumns(st, c.others.keys());
+        }
         ++rows;
     }
     // For DML the loop's count is not the result, so the affected rows replace it, read once
@@ -309,6 +347,53 @@
     }
     if (c.first.isValid()) {
         EXPECT_EQ(first, c.first) << c.name;
+    }
+    for (auto it = c.others.begin(); it != c.others.end(); ++it) {
+        const std::string heading = it.key().toStdString();
+        // Asked separately from the value, so that a missing column is not reported as a wrong
+        // value.
+        EXPECT_TRUE(others.contains(it.key())) << c.name << ": no column " << heading;
+        if (it.value().isValid()) {
+            EXPECT_EQ(others.value(it.key()), it.value()) << c.name << ": column " << heading;
+        }
+    }
+}
+
+// The figures of the remittance describe its whole result, so one row cannot show that they are
+// right. What they should be is worked out from the rows themselves, and the test holds for
+// whatever number of cheques the demonstration data has under this key.
+TEST(StatementFigures, RemittanceAgreesWithItsRows)
+{
+    const QStringList headings = {"ID_CUSTODIA_CHEQUE", "VALOR_CHEQUE",   "SEQUENCIAL_LINHA",
+                                  "TOTAL_LINHAS",       "QTDE_REGISTROS", "VALOR_TOTAL"};
+    auto s = openDemoSession();
+    auto st = s->prepare(QString(kRemessa));
+    st->bind(QString("ID_CUSTODIA_CHEQUE"), QVariant(3.0));
+    std::vector<QVariantMap> lines;
+    while (st->step()) lines.push_back(readColumns(st, headings));
+    ASSERT_FALSE(lines.empty());
+
+    // The amounts are digits without a separator, so they add up exactly as integers.
+    qlonglong sum = 0;
+    for (const QVariantMap &line : lines) {
+        for (const QString &heading : headings) {
+            ASSERT_TRUE(line.contains(heading)) << "no column " << heading.toStdString();
+        }
+        const QString amount = line.value("VALOR_CHEQUE").toString();
+        bool digits = false;
+        sum += amount.toLongLong(&digits);
+        EXPECT_TRUE(digits) << amount.toStdString();
+    }
+
+    const qlonglong count = qlonglong(lines.size());
+    qlonglong number = 2;   // the first cheque is line 2
+    for (const QVariantMap &line : lines) {
+        EXPECT_EQ(line.value("ID_CUSTODIA_CHEQUE").toLongLong(), 3);
+        EXPECT_EQ(line.value("SEQUENCIAL_LINHA").toLongLong(), number);
+        EXPECT_EQ(line.value("QTDE_REGISTROS").toLongLong(), count);
+        EXPECT_EQ(line.value("TOTAL_LINHAS").toLongLong(), count + 2);
+        EXPECT_EQ(line.value("VALOR_TOTAL").toString().toLongLong(), sum);
+        ++number;
     }
 }
 
